The cases for refused bitmap files damage the header through bare byte positions, one byte at a time. One case joins two assignments with a comma, another chains four, and the expected size of the result file rests on an unexplained 1078. A reader needs the BMP layout at hand to see which field a case spoils and with what value. Please make each header case say which field it changes and what it stores there, and make the start of the pixel data explain itself. The damaged files and the checks must stay the same.

The table `kRefused` pairs a name with a lambda that spoils the bytes of a bitmap file. Five of its seven entries change the header by indexing the string directly: `b[28] = 16` for the bit count, `b[0] = 'X'` for the signature, `b[30] = 1` for the compression. Nothing beside those numbers says which field lives at 28 or 30, so the entry name is the only clue, and checking the entry against its name means looking up the format.

Two entries are worse, because their value spans more than one byte. "width 32768" writes `b[18] = 0, b[19] = static_cast<char>(0x80)`, so the reader has to know that the field is little-endian and assemble 0x8000 in their head, while the comma operator hides that there are two statements. "top-down" assigns 0xFF through a chain of four indices, which is really the 32-bit value -1 in the height. Two further bare numbers belong to the same layout: the 20 in "cut in the header", and the 1078 in `result_pixels`.

I want a case to state a field and a value, and to leave the byte order to one place. So I describe a field by its offset and its width in bytes, name the five fields that the cases need after the members of `BMP_Header`, and write values through a small `put_field` that stores the lowest byte first. Keeping the width with the offset means that a case cannot accidentally write four bytes into the two-byte `kBiBitCount` and run over `kBiCompression`, which starts right after it.

The obvious alternative is to copy a `BMP_Header` over the start of the string, since `LIB/image.h` already declares that struct. That does not work: it starts with a 16-bit member followed by a 32-bit one, so on usual platforms the compiler pads between them and the members no longer sit at their file offsets. Turning the table into plain field and value data does not fit either, because the two truncation cases resize the string and store nothing. The lambdas therefore stay, and only their bodies become readable.

For the width case, the present code leaves bytes 18 and 19 as 00 80 and does not touch 20 and 21. With `put_field(b, kBiWidth, kBmpMaxSide + 1)` the value is 32768, because `kBmpMaxSide` is 32767, and bytes 18 to 21 become 00 80 00 00. The result is identical as long as the two upper bytes are already zero, which holds for any picture as small as the ones used in these tests. Using the constant also says why this width is chosen: it is the first one past the reader's limit.

For the height case, storing 0xFFFFFFFF at offset 22 gives FF in bytes 22 to 25, exactly what the chain of assignments gives, and a comment can say that this is -1. The bit count becomes 10 00 in hexadecimal where only the first byte was set before, and the high byte of a valid count of 8 is zero anyway. The signature needs a little care, since the field is two bytes wide: I store 'X' in the low byte and 'M' in the high one, so the file starts with "XM" as it does now when only the 'B' is overwritten.

The shortened header stays 20 bytes long, because `kBiWidth.offset + 2` is 18 + 2, and the expression now shows that the file ends halfway through the width. The start of the pixels becomes 14 + 40 + 256 * 4, which is 1078: the two headers and a palette of 256 four-byte entries. I give that constant the type `long long`, so the comparison in `result_pixels` keeps the type of its left-hand side.

No new case is needed, since the point is that the same seven damaged files reach the program and the same checks judge them. The entry names stay as they are, so a failure is still reported under the name it has today. The helper takes a `std::uint32_t` and the fields use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 // their luma; unreadable or empty bitmaps stop the run and create nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,28 @@
     "...........", ".##........", ".##........", ".##........", ".##..###...",
     ".########..", ".########..", "...........",
 };
+
+// A header field's place in a BMP file. The fields are named as in
+// BMP_Header, whose members are padded in memory and so lie elsewhere.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr HeaderField kBfType{0, 2};
+constexpr HeaderField kBiWidth{18, 4};
+constexpr HeaderField kBiHeight{22, 4};
+constexpr HeaderField kBiBitCount{28, 2};
+constexpr HeaderField kBiCompression{30, 4};
+
+// First pixel byte of an 8-bit file: after both headers and the palette.
+constexpr long long kEightBitPixelsAt = 14 + 40 + 256 * 4;
+
+// Overwrites one header field of a file's bytes, lowest byte first.
+void put_field(std::string& file, const HeaderField& field, std::uint32_t value) {
+  for (std::size_t k = 0; k < field.bytes; ++k) {
+    file[field.offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  }
+}
 
 void save_bmp(const fs::path& p, Plane plane, int cols, int type, const Color32* cm = nullptr) {
   fs::create_directories(p.parent_path());
@@ -77,7 +101,7 @@
 // size and returns its pixels as one byte string, line 0 first.
 std::string result_pixels(const fs::path& p, int lines, int cols) {
   const std::string file = read_file(p);
-  EXPECT_EQ(static_cast<long long>(file.size()), 1078 + lines * TBuff(cols, 1));
+  EXPECT_EQ(static_cast<long long>(file.size()), kEightBitPixelsAt + lines * TBuff(cols, 1));
   const Bitmap b = load_bmp(p);
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(b.type, 0) << "written with the grey ramp";
@@ -187,13 +211,13 @@
 };
 
 const std::vector<Refused> kRefused = {
-    {"16 bits", [](std::string& b) { b[28] = 16; }},
-    {"signature", [](std::string& b) { b[0] = 'X'; }},
-    {"compression 1", [](std::string& b) { b[30] = 1; }},
-    {"width 32768", [](std::string& b) { b[18] = 0, b[19] = static_cast<char>(0x80); }},
-    {"top-down", [](std::string& b) { b[22] = b[23] = b[24] = b[25] = static_cast<char>(0xFF); }},
+    {"16 bits", [](std::string& b) { put_field(b, kBiBitCount, 16); }},
+    {"signature", [](std::string& b) { put_field(b, kBfType, 'X' | ('M' << 8)); }},  // "XM"
+    {"compression 1", [](std::string& b) { put_field(b, kBiCompression, 1); }},
+    {"width 32768", [](std::string& b) { put_field(b, kBiWidth, kBmpMaxSide + 1); }},
+    {"top-down", [](std::string& b) { put_field(b, kBiHeight, 0xFFFFFFFFu); }},  // -1
     {"cut in the rows", [](std::string& b) { b.resize(b.size() - 1); }},
-    {"cut in the header", [](std::string& b) { b.resize(20); }},
+    {"cut in the header", [](std::string& b) { b.resize(kBiWidth.offset + 2); }},  // halfway through the width
 };
 
 TEST(BitmapRun, MissingOrRefusedFileStopsWithNoFile) {
